The settings file tests can pass although a save breaks the rules they are named for. The review switch is meant never to be written, yet the test saves the same value the file already holds, so an overwrite would go unnoticed. The answers file switch is meant to get a line only after it has been turned off, yet that test never saves while it is still on. The tests should fail when a save adds, changes or duplicates these lines wrongly, and when the saved file cannot be read. Program behaviour stays as it is.

The weakness is in how the tests choose the values they save. In the load test, `EXPECT_FALSE(values.reviewLastQuiz)` holds just before the save, because the prepared file has `Review_Last_Quiz_Option=0`. The same `values` then go straight into `saveSettingsFile`. The comment above that call says the review switch is never written, but the byte comparison after it cannot prove this, since the value in memory and the value in the file agree.

Suppose `saveSettingsFile` did write the switch. Under the present lines the file holds 0 and the saved value is false, so the save would write 0 over 0, the bytes would match and the test would pass. If the saved value is true while the file still holds 0, the same faulty save would write 1, and the comparison, which expects 0, would fail. A correct save leaves the 0 alone in both cases, so the expected bytes need no change.

I therefore copy the loaded values in that test, turn `reviewLastQuiz` on in the copy and save the copy. I leave `values` alone, because it is what the load checks read, and the other settings still reach the save exactly as loaded. The clamped numbers and the bank file name are therefore tested just as before, and the only difference is a value that a save is supposed to ignore.

That covers a line holding 0 with the switch on in memory. The opposite direction matters too, because the answers file switch follows a rule of its own: it is written when it is off or already has a line. If someone applied that rule to the review switch by mistake, a save with the switch off would add a line to a file that has none. A save of default values would not reveal it, because the default is on. A separate test that saves with the switch off catches this, both with no file present and with a file whose line says 1.

In the case without a file, the saved content must not mention `Review_Last_Quiz_Option`, and a later load must give true, which is the default for an absent line. In the second case the file starts as the section header and `Review_Last_Quiz_Option=1`. After the save it must still begin with those two lines, the key must occur once, and the load must again give true. I check the beginning of the file instead of all its bytes, because the order in which the other settings are appended is not the subject of this test.

The answers file test has a related gap. Its name says the switch is written only once it has been turned off, but after the load it sets `answersFile` to false before the first save. A program that wrote `Answers_File_Option=1` even for a switch never turned off would pass this test, because nothing in it looks at the file while the switch is still on. I save once with the loaded values, which hold the switch on, and require that the key is absent. Only then does the test turn the switch off.

The later checks in that test ask whether the file contains `Answers_File_Option=0` or `Answers_File_Option=1`. They say nothing about a second line with the same key. If turning the switch on again appended a line with 1 and left the old 0 above it, the check for 1 would succeed, and the final load would notice only if it happened to read the first of the two lines. Counting the key and expecting 1 after each of the two saves settles this without relying on how duplicates are read. The existing `contains` checks stay, since they also pin the value and the line break.

Checks that a line is absent bring a risk of their own. `contents()` returns an empty `QByteArray` when the file cannot be opened, and an empty array contains no key at all, so a missing or unreadable file would count as proof that the save left the line out. So far the helper's results are compared with expected text, where empty bytes fail anyway. With checks for absence, the helper has to report the failed open itself.

I use `EXPECT_TRUE` in `contents()`, not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns the bytes. The failure is recorded together with the error text from `QFile`, and the helper still returns an empty array so the test can continue. Changing the helper to return an optional would make each caller unwrap the result, which is more disturbance than the problem deserves.

Everything I expect of the program follows from what the settings header promises: the review switch is only read, and the answers file's switch is written only when off or already in the file. The program itself needs no change. I also add a sentence to the comment at the top of the file saying why the tests of the review switch save the opposite value; otherwise a later reader could take the mismatch for a slip and align the two values again.

@@ -3,6 +3,8 @@
  * object limits them in memory. The file tests put raw text in place, load it, save it and compare
  * the bytes, so clamping, key order and lines left alone all show. They depend on the program path
  * being set before the first load or save, because that path decides which folder's file is used.
+ * That a save leaves the review switch alone shows only when the saved value differs from what the
+ * file says, so those tests save the opposite value.
  * The settings object is tested without a file, by counting its change signals.
  */
 #include "settings/SettingsFile.h"
@@ -39,10 +41,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+    // A file that cannot be opened is a failure of its own: empty bytes alone would satisfy a check
+    // that a line is absent.
     QByteArray contents() const
     {
         QFile file(folder.filePath(QStringLiteral("trivolo.ini")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "trivolo.ini: " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     QTemporaryDir folder;
@@ -80,8 +86,11 @@
     EXPECT_FALSE(values.reviewLastQuiz);
 
     // Without a window only the seven settings are written; the review
-    // switch is never written.
-    saveSettingsFile(std::nullopt, values);
+    // switch is never written. It is saved as on while its line holds 0,
+    // since writing a 0 over the 0 would not show.
+    QuizSettings::Values saved = values;
+    saved.reviewLastQuiz = true;
+    saveSettingsFile(std::nullopt, saved);
     // Keys already present are rewritten where they stand, and the missing bank file key goes to
     // the end. The top position keeps its 70000 although the load read it as 4464, because no
     // window was passed.
@@ -114,6 +123,25 @@
         "Number_Questions_To_Ask_SpinEdit=5\n"
         "Play_Sounds_CheckBox=1\n"
         "Question_Letter_Delay_Millisec_SpinEdit=25\n");
+}
+
+// The review switch is set in the file by hand, so a save with the switch off must neither add a
+// line to a file without one nor change a line that says 1.
+TEST_F(SettingsFileTest, ASaveNeitherAddsNorChangesTheReviewSwitchLine)
+{
+    QuizSettings::Values values;
+    values.reviewLastQuiz = false;
+    saveSettingsFile(std::nullopt, values);
+    EXPECT_FALSE(contents().contains("Review_Last_Quiz_Option"));
+    EXPECT_TRUE(loadSettingsFile().values.reviewLastQuiz) << "an absent line reads as on";
+
+    // The settings missing from this file are added after the line, which stays where it is.
+    const QByteArray before = "[quiz]\nReview_Last_Quiz_Option=1\n";
+    write(before);
+    saveSettingsFile(std::nullopt, values);
+    EXPECT_TRUE(contents().startsWith(before));
+    EXPECT_EQ(contents().count("Review_Last_Quiz_Option"), 1);
+    EXPECT_TRUE(loadSettingsFile().values.reviewLastQuiz);
 }
 
 TEST(QuizSettingsTest, KeepsEachValueInRangeAndSaysOnlyWhenOneChanged)
@@ -152,13 +180,19 @@
     write(before);
     QuizSettings::Values values = loadSettingsFile().values;
     EXPECT_TRUE(values.answersFile);
+    // Never turned off so far: a save adds no line.
+    saveSettingsFile(std::nullopt, values);
+    EXPECT_FALSE(contents().contains("Answers_File_Option"));
     values.answersFile = false;
     saveSettingsFile(std::nullopt, values);
     EXPECT_TRUE(contents().contains("Answers_File_Option=0\n"));
+    EXPECT_EQ(contents().count("Answers_File_Option"), 1);
     EXPECT_FALSE(loadSettingsFile().values.answersFile);
-    // Turned on again, the line stays and says so.
+    // Turned on again, the line stays and says so. It is the same line: a second one beside the
+    // old 0 would leave it open which of them a load goes by.
     values.answersFile = true;
     saveSettingsFile(std::nullopt, values);
     EXPECT_TRUE(contents().contains("Answers_File_Option=1\n"));
+    EXPECT_EQ(contents().count("Answers_File_Option"), 1);
     EXPECT_TRUE(loadSettingsFile().values.answersFile);
 }
